Simplify how the start-up block of a trace is located. find_startup_block spells out the same bounded walk over lines three times, each with its own size check and step. The helpers line_starts_with and next_line each work out where a line ends in their own way, and each has its own handling for a last line without a newline. A slip in any one copy would silently shift what the scenario tests compare. Each of these rules should be stated once, and find_startup_block should read as the steps it performs. Results must stay exactly the same for every trace.

find_startup_block looks for the banner line, then for the first line starting with "NO-ECHO: " from there, then passes any "GAME VERSION: " lines that follow. Each of these steps is a while loop that checks the offset against trace.size(), calls line_starts_with and moves on with next_line. The first two loops differ only in the variable and the prefix, and the third only drops the negation. The reader has to compare three nearly equal conditions to find the one character that matters, and begin and end are both reassigned along the way.

The two small helpers repeat something as well. Both search for '\n' from the line start, and both must cope with a last line that has no newline. line_starts_with relies on npos being larger than any tab position and needs a comment to say so, while next_line tests for npos and returns trace.size(). That is one fact about lines handled by two conventions, so I want one function that answers where a line ends, with trace.size() as the answer when no newline follows.

With that answer bounded by the text size, both callers get simpler. In line_starts_with, a missing tab gives npos, which is greater than any line end, so the single comparison of the tab with the line end covers both the missing tab and the tab on a later line. In next_line, the start of the next line is one past the line end, capped at trace.size(). The cap only takes effect on a last line without a newline, because a newline that exists lies at size minus one at most. std::min serves both functions, so <algorithm> has to be included.

For the walks I prefer two named functions, find_line and skip_lines, to one function with a flag that says whether matching lines stop the walk or continue it. A bare true or false at the call would bring back the puzzle that the negation poses today. skip_lines has a single caller, but with it find_startup_block has no loop left, and its offsets can be const. Splitting the trace into a vector of lines would be another route, but StartupBlock holds byte offsets, so I would have to carry those along anyway.

The text "abc\n5\tx" shows that the helpers agree with the present code. It has 7 bytes, with the newline at 3 and the tab at 5. From offset 0, line_starts_with returns false today because 5 is greater than 3, and the new comparison uses the same two numbers. From offset 4 there is no further newline: today eol is npos, later the line end is 7, and the tab at 5 exceeds neither, so the prefix is compared either way. next_line gives 4 from offset 0 and 7 from offset 4, before and after.

The incomplete blocks need care. If the banner is missing, the first search returns trace.size(), the second starts there and returns it at once, and the function gives the empty range at the end of the text. If the banner is present but no "NO-ECHO: " line follows, the second search runs to the end and the same check catches it. That check and its comment stay, because trace_to_compare depends on this range cutting nothing. An empty trace takes the same path with size 0.

Two comments need attention. The one in line_starts_with explains the npos line end, which no longer arises there, so it should explain the npos tab instead. The header comment says the trace helpers work with offsets that lie on a line start or at the end of the text. A line end is usually the position of a newline, so the sentence should speak of the offsets the helpers take.

Nothing changes for callers: the signatures of find_startup_block and trace_to_compare stay, and the scenario tests already compare whole traces through the latter. Direct checks on find_startup_block would be most useful for a trace without the banner, a banner without its closing line, a block whose last line has no newline, and a block followed by a "GAME VERSION: " line. All four should give the same ranges before and after the change.

@@ -2,10 +2,11 @@
  * Runs a scenario folder in a scratch copy and returns what the run traced beside what was
  * expected. run_scenario_folder copies the folder, turns its options file into SimRunOptions, runs
  * the simulator and copies the trace out of the global sim. The trace helpers work on text alone,
- * with byte offsets that lie on a line start or at the end of the text.
+ * and the byte offsets they take lie on a line start or at the end of the text.
  */
 #include "support/scenario_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,40 +29,56 @@
     return text.str();
 }
 
+// Where the line that begins at `at` ends: at its newline, or at the end of the text when it is a
+// last line without one.
+std::size_t line_end(const std::string& trace, std::size_t at)
+{
+    return std::min(trace.find('\n', at), trace.size());
+}
+
 // The text of the line that begins at `at` (after its time and tab) starts
 // with `prefix`.
 bool line_starts_with(const std::string& trace, std::size_t at, const char* prefix)
 {
     const std::size_t tab = trace.find('\t', at);
-    const std::size_t eol = trace.find('\n', at);
     // The tab must belong to this line: in "abc\n5\tx" from 0 the tab is at 5, past the line end
-    // at 3, so it does not count. On a last line without a newline eol is npos, which no tab
-    // exceeds.
-    if (tab == std::string::npos || tab > eol) return false;
+    // at 3, so it does not count. Without any further tab the search gives npos, which is past
+    // every line end.
+    if (tab > line_end(trace, at)) return false;
     return trace.compare(tab + 1, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 std::size_t next_line(const std::string& trace, std::size_t at)
 {
-    const std::size_t eol = trace.find('\n', at);
-    return eol == std::string::npos ? trace.size() : eol + 1;
+    return std::min(line_end(trace, at) + 1, trace.size());
+}
+
+// The start of the first line at or after `at` whose text starts with `prefix`, or the end of the
+// text when no line does.
+std::size_t find_line(const std::string& trace, std::size_t at, const char* prefix)
+{
+    while (at < trace.size() && !line_starts_with(trace, at, prefix)) at = next_line(trace, at);
+    return at;
+}
+
+// The start of the first line at or after `at` whose text does not start with `prefix`, or the end
+// of the text when every line does.
+std::size_t skip_lines(const std::string& trace, std::size_t at, const char* prefix)
+{
+    while (at < trace.size() && line_starts_with(trace, at, prefix)) at = next_line(trace, at);
+    return at;
 }
 
 }  // namespace
 
 StartupBlock find_startup_block(const std::string& trace)
 {
-    std::size_t begin = 0;
-    while (begin < trace.size() && !line_starts_with(trace, begin, "=== KAVRI SoundTether v"))
-        begin = next_line(trace, begin);
-    std::size_t end = begin;
-    while (end < trace.size() && !line_starts_with(trace, end, "NO-ECHO: ")) end = next_line(trace, end);
+    const std::size_t begin = find_line(trace, 0, "=== KAVRI SoundTether v");
+    const std::size_t last = find_line(trace, begin, "NO-ECHO: ");
     // A missing banner and a banner with no NO-ECHO line after it both end here. The empty range
     // lies at the end of the text, so trace_to_compare then cuts nothing.
-    if (end == trace.size()) return {trace.size(), trace.size()};
-    end = next_line(trace, end);
-    while (end < trace.size() && line_starts_with(trace, end, "GAME VERSION: ")) end = next_line(trace, end);
-    return {begin, end};
+    if (last == trace.size()) return {trace.size(), trace.size()};
+    return {begin, skip_lines(trace, next_line(trace, last), "GAME VERSION: ")};
 }
 
 std::string trace_to_compare(const std::string& trace, const std::string& expected)
